`tessil template` takes the template's variables only as one JSON context. To try a template with add_generation_prompt switched on, or with another bos_token, a user has to rewrite the whole JSON text, which is awkward when the context is a saved file or comes through a pipe. Please add two repeatable options, `--set NAME=TEXT` for a string and `--set-json NAME=JSON` for any JSON value. Each replaces the context's value of that variable or adds it. Malformed arguments, impossible variable names and a variable set twice should be usage errors. The help should describe both options.

The command gets its variables from one place. `run` parses a single JSON text, which is the `--context` text, the CONTEXT.json file or standard input, checks that it is an object, and passes it to `render_chat_template` untouched. `Args` has `context_path` and `context_text` for that and no field for a single variable. Whoever wants to change one variable therefore has to produce a complete new context.

That is a poor fit for how chat templates are tried out. The messages are usually long and stay the same between runs, while small switches such as add_generation_prompt, or strings such as bos_token, are what one varies. With a saved CONTEXT.json the user now edits the file or keeps several near copies. With a pipe, the user has to put another JSON tool in front. The missing piece is a way to lay a few variables over the context from the command line.

I want two options rather than one that guesses the type. If a single option tried JSON first and fell back to text, then `stop=1` would become a number and `stop=one` a string, and a bos_token that happened to read as JSON would change type silently. With `--set` the value is always a string, and with `--set-json` it always goes through `parse_json`. A template that compares types or calls `tojson` then sees exactly what the user asked for.

Take a context of `{"messages": [], "add_generation_prompt": false}`. Today the render receives false, and there is no option to say otherwise. With `--set-json add_generation_prompt=true` the object handed to the render holds true under that key, and messages is still the empty array. With `--set bos_token=a=b` the object gains bos_token with the string `a=b`, because the argument is cut at its first equals sign and any later one belongs to the value. An empty value such as `--set bos_token=` is legitimate and gives an empty string.

Replacement should be whole. If the context has an object under some name and the command line sets that name, the new value takes its place, and the two objects are not merged key by key. `update` on the JSON object does this by default: it overwrites a key that exists and appends one that does not. The call belongs after the `is_object` check, since `update` throws on a context that is an array or a number, and the existing message "the context must be a JSON object" has to keep winning there. It also means that `context` can no longer be const.

The context itself stays required. I considered treating the options as a full substitute when no CONTEXT.json is given, but then `tessil template FILE --set ...` would stop reading standard input, and a pipe feeding it would be ignored without a word. Keeping the source rules as they are avoids that surprise. A user with nothing else to pass can write `--context '{}'`, and the help should say so.

Setting the same variable twice needs a decision, because the two options are bound to two separate vectors and the order between a `--set` and a `--set-json` is lost after parsing. A rule that the last one wins could not be honoured across both. I prefer to refuse a repeated name, whichever options it came from, with a `UsageError` that names the variable. A command line with two values for one variable is more likely a mistake than an intention.

Names deserve a check too. An argument such as `messages.0.role=user` looks as if it reached into the messages, but it would only add a top-level key with dots in it, which a template cannot refer to as a variable. The render would then go ahead as if nothing had been set. I therefore accept only letters, digits and underscores, with no digit first, and let non-ASCII bytes through, since Jinja identifiers may contain such letters. A missing equals sign or an empty name ends in the same message, which shows the expected form and the text received.

There is also an encoding gap to avoid. The existing comment notes that the context is checked only as JSON, and the JSON parser probably refuses invalid UTF-8 on its own. A `--set` value never passes through that parser, so a stray byte would enter the context as a malformed string. `is_valid_utf8` is already used for the template, and running it on each argument closes the gap. Its message leaves the argument's text out, because that text is not fit to print.

These checks should happen early. The limits and `--now` are read before `read_input`, so that a bad number fails without waiting on standard input. A bad `--set` ought to behave the same way, so the variables are collected right after `pinned_time` and before the template is read. They are only laid over the context once it has been parsed. The summary comment above `run` lists the reading order, so it has to mention them.

The binding needs care as well. In CLI11 an option bound to a vector takes as many following arguments as it can, so `--set bos_token=x chat.jinja` would take the template's file name as a second assignment. `allow_extra_args(false)` limits each occurrence to one argument and still lets the flag be repeated. It also keeps the operands free to come after the options, which is the order the usage line shows.

Existing command lines should not notice any of this. When neither option is given, both vectors are empty, the collected object is empty, and `update` with an empty object leaves the context as it was parsed. `add_template_command` keeps its signature, which matters because main.cpp calls it while building the list of commands. The visible differences are the two new options and their entries in the help, and the comment at the top of the source should mention them as well.

Tests should pin the replacement of an existing key, the addition of a new one, and the type difference between `--set n=1` and `--set-json n=1`, for instance through `tojson`. They should cover a value containing an equals sign and an option placed directly before FILE. On the failing side I would check a missing equals sign, a dotted name, invalid JSON after `--set-json`, and one name set through both options. Each of these should exit with `kBadInput`, the status for a `UsageError`, and print no prompt.

@@ -1,11 +1,15 @@
 // `tessil template`: renders a model's own Jinja chat template (a file) with
 // a context (the template's variables as a JSON object: a file, standard
-// input or --context), as Python chat tooling would. Not to be confused with
-// `tessil templates`, which lists the library's built-in Quorin prompt
-// templates.
+// input or --context, with single variables set by --set and --set-json), as
+// Python chat tooling would. Not to be confused with `tessil templates`,
+// which lists the library's built-in Quorin prompt templates.
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +32,13 @@
 options:
   --context JSON        the context itself, e.g. --context '{"messages":
                         [{"role": "user", "content": "Hi"}]}'
+  --set NAME=TEXT       sets the template's variable NAME to the string TEXT,
+                        in place of the context's value if it has one, e.g.
+                        --set bos_token='<s>'; may be repeated
+  --set-json NAME=JSON  the same with a JSON value, e.g.
+                        --set-json add_generation_prompt=true; a variable
+                        may be set only once by the two options together,
+                        and a context is still needed ('{}' will do)
   --now WHEN            the instant strftime_now() formats, instead of the
                         clock, so that a template printing the date renders
                         the same every time: seconds since the epoch, or a
@@ -43,6 +54,8 @@
   std::string context_path;
   std::optional<std::string> context_text;
   std::string now;
+  std::vector<std::string> set_texts;  // NAME=TEXT, one per --set
+  std::vector<std::string> set_jsons;  // NAME=JSON, one per --set-json
   LimitFlags limits;
 };
 
@@ -82,8 +95,56 @@
   throw UsageError(bad);
 }
 
-// Checks the argument combinations, reads the limits, pinned time, template and context in that
-// order, then renders and prints the prompt with no newline added.
+// Whether a template can refer to a variable called `name`: letters, digits and "_", with no digit
+// first. Non-ASCII bytes pass, since Jinja identifiers may hold such letters.
+bool is_variable_name(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                         static_cast<unsigned char>(c) >= 0x80;
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// One --set or --set-json argument.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// Cuts an argument of `option` at its first "="; a later "=" belongs to the value. `form` is what
+// the option takes, for the message.
+Assignment split_assignment(const std::string& text, const std::string& option, const std::string& form) {
+  // A --set value becomes a JSON string without passing the JSON parser, so it is checked here.
+  if (!is_valid_utf8(text)) throw UsageError("an argument of " + option + " is not valid UTF-8");
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || !is_variable_name(text.substr(0, equals)))
+    throw UsageError(option + " takes " + form + " with the name of a template variable, got '" + text + "'");
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The variables of --set and --set-json as one JSON object. The order between the two options is
+// not known here, so a name given twice is refused rather than letting one of them win.
+nlohmann::ordered_json read_variables(const Args& a) {
+  nlohmann::ordered_json variables = nlohmann::ordered_json::object();
+  const auto add = [&variables](const std::string& name, nlohmann::ordered_json value) {
+    if (variables.contains(name)) throw UsageError("the variable " + name + " is set twice on the command line");
+    variables[name] = std::move(value);
+  };
+  for (const std::string& text : a.set_texts) {
+    const Assignment set = split_assignment(text, "--set", "NAME=TEXT");
+    add(set.name, set.value);
+  }
+  for (const std::string& text : a.set_jsons) {
+    const Assignment set = split_assignment(text, "--set-json", "NAME=JSON");
+    add(set.name, parse_json(set.value, "the --set-json value of " + set.name));
+  }
+  return variables;
+}
+
+// Checks the argument combinations, reads the limits, pinned time, --set variables, template and
+// context in that order, then renders and prints the prompt with no newline added.
 int run(const Args& a) {
   if (a.template_path.empty())
     throw UsageError("no template file given (usage: tessil template FILE [CONTEXT.json])");
@@ -103,6 +164,8 @@
   const JinjaLimits limits = a.limits.read();
   ChatTemplateOptions options;
   if (!a.now.empty()) options.pinned_time = parse_now(a.now);
+  // Read before any input too, so a malformed --set fails at once.
+  const nlohmann::ordered_json variables = read_variables(a);
   const std::string source = read_input(a.template_path);
   // The template must be valid UTF-8; the context is checked only as JSON.
   if (!is_valid_utf8(source)) throw UsageError("the template is not valid UTF-8");
@@ -112,13 +175,15 @@
   std::string context_name = "the --context text";
   if (!a.context_text)
     context_name = context_on_stdin ? "the context on standard input" : "the context in " + a.context_path;
-  const nlohmann::ordered_json context = parse_json(
+  nlohmann::ordered_json context = parse_json(
       a.context_text ? *a.context_text
                      : read_input(context_on_stdin ? std::nullopt : std::optional<std::string>(a.context_path)),
       context_name);
   // Any other JSON value (array, string, number, null) is refused, since the template's variables
   // are taken from the object's keys.
   if (!context.is_object()) throw UsageError("the context must be a JSON object");
+  // A variable set on the command line replaces the context's value whole; objects are not merged.
+  context.update(variables);
   auto rendered = render_chat_template(source, context, options, limits);
   // A render error goes to standard error with a failure status; nothing is printed to standard
   // output.
@@ -138,6 +203,9 @@
   app->add_option("CONTEXT.json", a->context_path);
   app->add_option("--context", a->context_text);
   app->add_option("--now", a->now);
+  // One argument each time the flag is given, so that FILE may follow it.
+  app->add_option("--set", a->set_texts)->allow_extra_args(false);
+  app->add_option("--set-json", a->set_jsons)->allow_extra_args(false);
   add_limit_flags(*app, a->limits);
   return {app, std::string(kHelpHead) + kLimitFlagsHelp + kHelpTail, [a] { return run(*a); }};
 }
